The decoder tests always deliver their MP3 bytes in pieces of at most 1400 bytes, so they cannot show whether the output depends on how the network happens to split a stream. Cover both fixtures arriving one byte at a time and in pieces as large as the reader accepts. Each should decode to the same frame counts and peak as the usual delivery, and end cleanly.

The helper source_over wraps the given bytes in a MemoryBody whose chunk size is fixed at 1400. A caller can choose the bytes and whether the body ends with kReset, but not how the bytes are divided. The comment in the helper says that a frame may begin in one chunk and end in the next, but with one fixed size only a few particular split points in a fixture are ever exercised. A decoder that mishandles a header cut in the middle could still pass, simply because 1400 never cuts there.

I want the chunk size to be an argument of source_over, placed last and defaulting to 1400. Calls that pass only the bytes, or the bytes and the reset flag, then still build the same body. Constructing a MemoryBody directly in the new test would also work, but it would repeat the wrapping in HttpStreamReader and BufferedSource that this helper exists to hide. The comment above the helper has to change too, because a network packet becomes the default rather than the only choice.

Two sizes are worth adding. A chunk of 1 puts a boundary between any two neighbouring bytes, so every header and every frame body is split. A chunk equal to bytes.size() goes to the other extreme: the body hands over as much as each read has room for. Take a body of 3000 bytes and a reader that offers enough room. Today it always arrives as 1400, 1400 and 200 bytes. With a chunk of 1 it takes 3000 reads to deliver the data, and with a chunk of 3000 it takes one. BufferedSource has a capacity of 65536 bytes, so a body larger than that would still need several reads, which is why I describe the large case by what the reader has room for.

The test should compare results rather than repeat approximate lengths. For each fixture I decode once with the default chunk and keep that Decoded as the expectation, then require the same frames_at_44k, frames_at_22k and peak from the other two sizes. A tolerance on the frame counts would hide exactly the fault I am after, such as one frame dropped at a boundary. Exact comparison is reasonable because the encoded bytes are identical and only their delivery differs. Both counts are compared, so a block counted under the wrong one of the two also shows up.

Comparing two runs has one weakness: if both produced nothing, they would agree. The reference run therefore has to end without an error and yield more than zero frames before anything is compared with it. Each further run must end without an error as well. Running both fixtures covers mono at 44.1 kHz and stereo at 22.05 kHz, and naming the fixture and the chunk size in the trace makes clear which combination fails. The cost should be small, since the fixtures are short and the body lives in memory.

@@ -23,11 +23,12 @@
 // error reaches the caller unchanged.
 const IoError kReset{IoError::Kind::Other, "connection reset"};
 
-// The bytes in chunks of a network packet; then the end, or a reset.
-std::unique_ptr<BufferedSource> source_over(std::vector<std::byte> bytes, bool reset_at_end = false) {
+// The bytes in chunks of at most `chunk`, by default a network packet; then the end, or a reset.
+std::unique_ptr<BufferedSource> source_over(std::vector<std::byte> bytes, bool reset_at_end = false,
+                                            std::size_t chunk = 1400) {
     // The chunks are cut without regard to MP3 frames, so a frame may begin in one chunk and end
     // in the next.
-    auto body = std::make_unique<MemoryBody>(std::move(bytes), 1400);
+    auto body = std::make_unique<MemoryBody>(std::move(bytes), chunk);
     if (reset_at_end) body->fail_at_end(kReset);
     return std::make_unique<BufferedSource>(HttpStreamReader(std::move(body)));
 }
@@ -106,6 +107,33 @@
     ASSERT_FALSE(decoded.end.has_value());
     EXPECT_EQ(decoded.end.error().message, "connection reset");
     EXPECT_GT(decoded.frames_at_44k, 5000u) << "what arrived before the break was decoded";
+}
+
+TEST(Mp3Decoder, DecodesTheSameHoweverTheBytesArrive) {
+    for (const char* name : {kMono44k, kStereo22k}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::byte> bytes = read_fixture(name);
+        auto reference = open_ok(source_over(bytes));
+        ASSERT_TRUE(reference);
+        const Decoded expected = decode_all(*reference);
+        // Two runs that decode nothing would agree, so the reference must hold some output.
+        ASSERT_TRUE(expected.end.has_value());
+        ASSERT_GT(expected.frames_at_44k + expected.frames_at_22k, 0u);
+
+        // Single bytes split every frame and every header; the other size delivers as much as
+        // each read has room for.
+        for (std::size_t chunk : {std::size_t{1}, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "chunks of at most " << chunk << " bytes");
+            auto decoder = open_ok(source_over(bytes, false, chunk));
+            ASSERT_TRUE(decoder);
+            const Decoded decoded = decode_all(*decoder);
+            EXPECT_TRUE(decoded.end.has_value());
+            // Exact, since a tolerance would hide a frame lost where two chunks meet.
+            EXPECT_EQ(decoded.frames_at_44k, expected.frames_at_44k);
+            EXPECT_EQ(decoded.frames_at_22k, expected.frames_at_22k);
+            EXPECT_DOUBLE_EQ(decoded.peak, expected.peak);
+        }
+    }
 }
 
 TEST(Mp3Decoder, RefusesWhatIsNotMp3) {
